The tests for request words check a list and an optional only for the local set that has no catch-all. For sets that do have one, an unknown word is checked only in plain fields. A change that dropped such a word from a list, or left an optional unset because of it, would therefore pass unnoticed. Please cover lists and optionals of sets with a catch-all: what unknown, empty and null words decode to, what is written back, and which values are still refused and with what message. The program itself should not change.

The test record has one plain field per set, and then `sides` and `side`, a list and an optional of `wordsTestSide`. That local set has no catch-all. So the two container shapes are exercised only with a set that refuses unknown words, while the catch-all is exercised only in plain fields such as `kind` and `applyTo`. The combination of the two is missing.

That combination deserves its own checks, because a container gives an unknown word more ways to go wrong. In a list, the word could be dropped, which shifts every later item, or it could end the decoding. In an optional, it could leave the field unset, which looks the same as a record that never had the key. In a plain field neither mistake is possible, so the present rows cannot reveal them.

The decoder handles this correctly as it stands. It decodes each list item and each optional's content through the same function as a plain field, and the word lookup returns the catch-all's value for an unknown word. I am therefore pinning down existing behaviour, and I expect the new checks to pass without any change to the program.

The most direct way is to give the test record two more fields: `kinds`, a list of `itemKind`, and `reach`, an optional of `applyChoice`. Both sets have `other` as their catch-all, so the result is easy to recognise. I considered adding a catch-all to `wordsTestSide` instead, but that would remove the very set the refusal messages depend on. A second record would also work, but it would need its own comparison loop for the same steps.

The position of the new fields matters, because rows may fill the record by position and the encoder writes fields in table order. I put both directly after `applyTo` and before `sides`. The positional rows stop at `applyTo` or earlier, and the row that sets `sides` and `side` does so by name, so no present row changes its meaning. The new rows also name their fields. Since both fields are `omitEmpty`, a record without them is written exactly as before.

Take the text `{"reach":"links"}`. With the present table it is refused as an unknown key, because the record has no such field, so the question cannot even be asked. With the new field it decodes to an optional holding `applyChoice::other`, and encoding gives `{"direction":"","reach":"other"}`. The empty direction appears because that field is marked `always`.

The list row is denser on purpose. It sends `file`, `pipe`, an empty word, `Folder`, null and `folder`, and expects file, other, none, other, none and folder, in that order. The written list is `["file","other","","other","","folder"]`. Six items go in and six come out, so a dropped or moved item fails the comparison. `Folder` with a capital letter also shows that the exact matching of words holds inside a list.

For the optional, the delicate distinction is between unset and set to the empty word. An empty text gives an optional that holds `applyChoice::none`, and it is written as `"reach":""`, because an optional that is present is written even when its content is the zero value. Null leaves the optional unset, and the key disappears from the output. Comparing `got.reach` with `r.value.reach` as optionals keeps these two cases apart, which a comparison of the contained values with a default would not do. The row with null also sends an empty list, which is left out as well.

A catch-all must not be mistaken for permission to take anything. The refusal table already shows this for `direction` and `kind` with values of the wrong type, so I extend it to the containers. `{"kinds":["pipe",true]}` must give `kinds: [1]: expected text`: the unknown word at index 0 is taken, and the boolean at index 1 is what is refused. A nested list at index 2 gives the same reason with its own index. A plain text where the list belongs gives `kinds: expected a list`, and a number for `reach` gives `reach: expected text`.

I also want one test that puts both kinds of set side by side, without a record around them. `decodeText` accepts any type the decoder knows, so the same text `["","pipe"]` can be decoded into a list of `itemKind` and into a list of `wordsTestSide`. The first gives none and other. The second is refused with `[1]: expected one of "", "local", "remote"`, with no key in front because there is no field. The single word `"pipe"` does the same for the two optionals. With identical input, the only cause left for the different outcome is the catch-all.

In that test the refused targets start out holding `wordsTestSide::remote`, and I check that they still hold it afterwards. The record tests already make the same kind of promise for a whole record, but there the record decoder works on a fresh record, which would hide a list or an optional that was overwritten too early. Decoding straight into the container removes that cover. The empty word at index 0 helps here, since it is valid for both sets and has been decoded before the refusal.

The comment at the top of the file also has to follow, because it says that the list and the optional are of a local set without a catch-all. After this change that describes only half of them, so I reword it to mention both kinds of set and the test that decodes containers on their own. Everything else the tests rely on, including `std::vector` and `std::optional`, is already in use here, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks that the words of a request decode to enum values and are written back as the expected
- * text. One test record holds a field for each set, plus a list and an optional of a local set
- * that has no catch-all, so both ways of treating an unknown word are covered. The tables run
- * whole records through decoding and encoding, and the last test calls the word functions
- * directly.
+ * text. One test record holds a field for each set, plus a list and an optional both of sets with
+ * a catch-all and of a local set that has none, so both ways of treating an unknown word are
+ * covered inside a list and inside an optional. The tables run whole records through decoding and
+ * encoding, one test decodes lists and optionals without a record around them, and the last test
+ * calls the word functions directly.
  */
 #include "core/request_words.h"
 
@@ -38,6 +39,8 @@
   X(conflictChoice, onConflict, omitEmpty)        \
   X(copyLanguage, copyNaming, omitEmpty)          \
   X(applyChoice, applyTo, omitEmpty)              \
+  X(std::vector<itemKind>, kinds, omitEmpty)      \
+  X(std::optional<applyChoice>, reach, omitEmpty) \
   X(std::vector<wordsTestSide>, sides, omitEmpty) \
   X(std::optional<wordsTestSide>, side, omitEmpty)
 struct wordsTestRecord {
@@ -80,6 +83,21 @@
       {R"({"direction":"Upload","copyNaming":"DA"})",
        R"({"direction":"other","copyNaming":"en"})",
        {.direction = d::other, .copyNaming = copyLanguage::english}},
+      // A list of a set with a catch-all keeps its length and order: an unknown word becomes the
+      // catch-all in its own place, and null is the zero value there as it is in a field.
+      {R"({"kinds":["file","pipe","","Folder",null,"folder"]})",
+       R"({"direction":"","kinds":["file","other","","other","","folder"]})",
+       {.kinds = {k::file, k::other, k::none, k::other, k::none, k::folder}}},
+      // An unknown word sets an optional of such a set to the catch-all, it is not left unset.
+      {R"({"reach":"links"})",
+       R"({"direction":"","reach":"other"})",
+       {.reach = applyChoice::other}},
+      {R"({"reach":"files"})",
+       R"({"direction":"","reach":"files"})",
+       {.reach = applyChoice::files}},
+      // An optional that holds the empty word is present and so is written; null leaves it unset.
+      {R"({"reach":""})", R"({"direction":"","reach":""})", {.reach = applyChoice::none}},
+      {R"({"kinds":[],"reach":null})", R"({"direction":""})", {}},
   };
   for (const row& r : rows) {
     wordsTestRecord got;
@@ -89,6 +107,9 @@
     EXPECT_EQ(got.onConflict, r.value.onConflict) << r.text;
     EXPECT_EQ(got.copyNaming, r.value.copyNaming) << r.text;
     EXPECT_EQ(got.applyTo, r.value.applyTo) << r.text;
+    EXPECT_EQ(got.kinds, r.value.kinds) << r.text;
+    // Compared as optionals, so that unset and applyChoice::none are told apart.
+    EXPECT_EQ(got.reach, r.value.reach) << r.text;
     EXPECT_EQ(got.sides, r.value.sides) << r.text;
     // This field is optional, so a record without it must leave it unset, which differs from
     // wordsTestSide::none.
@@ -118,6 +139,12 @@
       {R"({"side":1})", "side: expected text"},
       {R"({"direction":true})", "direction: expected text"},
       {R"({"kind":["file"]})", "kind: expected text"},
+      // The same holds inside a list and an optional of such a set. An unknown word ahead of the
+      // refused item is taken, and the index counts it.
+      {R"({"kinds":["pipe",true]})", "kinds: [1]: expected text"},
+      {R"({"kinds":["file","folder",["file"]]})", "kinds: [2]: expected text"},
+      {R"({"kinds":"file"})", "kinds: expected a list"},
+      {R"({"reach":1})", "reach: expected text"},
   };
   for (const row& r : rows) {
     wordsTestRecord got;
@@ -129,6 +156,35 @@
     EXPECT_EQ(decoded.error(), r.problem) << r.text;
     EXPECT_EQ(got.kind, itemKind::folder) << r.text << ": a refused record leaves the target as it was";
   }
+}
+
+TEST(RequestWords, TheCatchAllDecidesWhetherAListOrAnOptionalTakesAnUnknownWord) {
+  // "pipe" is a word of neither set, so the same text is taken for the one that has a catch-all
+  // and refused for the one that has none.
+  const char* list = R"(["","pipe"])";
+  std::vector<itemKind> kinds;
+  ASSERT_TRUE(fields::decodeText(list, kinds));
+  EXPECT_EQ(kinds, (std::vector<itemKind>{itemKind::none, itemKind::other}));
+  EXPECT_EQ(fields::encodeText(kinds), R"(["","other"])");
+
+  // The first item is good for this set too, yet the refused list leaves the target as it was.
+  std::vector<wordsTestSide> sides{wordsTestSide::remote};
+  auto decodedSides = fields::decodeText(list, sides);
+  ASSERT_FALSE(decodedSides);
+  EXPECT_EQ(decodedSides.error(), R"([1]: expected one of "", "local", "remote")");
+  EXPECT_EQ(sides, std::vector<wordsTestSide>{wordsTestSide::remote});
+
+  const char* single = R"("pipe")";
+  std::optional<itemKind> kind;
+  ASSERT_TRUE(fields::decodeText(single, kind));
+  EXPECT_EQ(kind, itemKind::other);
+  EXPECT_EQ(fields::encodeText(kind), R"("other")");
+
+  std::optional<wordsTestSide> side = wordsTestSide::remote;
+  auto decodedSide = fields::decodeText(single, side);
+  ASSERT_FALSE(decodedSide);
+  EXPECT_EQ(decodedSide.error(), R"(expected one of "", "local", "remote")");
+  EXPECT_EQ(side, wordsTestSide::remote);
 }
 
 TEST(RequestWords, WordsAndValuesMapBothWays) {
